The device choice test can pass when ChooseDevices gets its output entries wrong. Its table compares only output(), which merges vantorOutput and linkvaroOutput into one index, and the two entries are looked at separately for just one pair of names. An index stored in the wrong entry, or an entry left at -1, can therefore go unnoticed. Each case in the table should state and check both entries as well as the output left in use. Outputs that carry the two names separately should be covered too, as should output() itself, including index 0.

The table in the OutputsInputsAndMode test gives each case one expected output index, and the loop compares it with d.output(). That function is not a plain field. It returns linkvaroOutput when that is 0 or more, and vantorOutput otherwise. So the loop sees the result of a merge and never the two values that went into it. For a test whose job is to pin down the choice, that is a fault in its logic: different choices can satisfy the same expectation.

The fourth case shows this with values. Its only matching output is at index 1, and the correct result is vantorOutput -1 and linkvaroOutput 1, so output() gives 1. If ChooseDevices stored that 1 in vantorOutput and left linkvaroOutput at -1, output() would still give 1. The mode flag is compared separately and could still be false, so the present loop would accept the wrong result.

The first case has the same weakness in the other direction. The output at index 0 carries both names, so both entries should be 0. If vantorOutput were left at -1 while the mode flag was still set, output() would return 0 from linkvaroOutput and the case would pass. The third case can hide a swap too, since output() gives 0 whichever of the two entries holds the 0.

The difference matters to the program because DeviceChoice describes the two fields as entries to select and apply in order, vantorOutput first and linkvaroOutput after it. Code that uses the choice probably walks through both of them and does not only ask for output(). An entry in the wrong field, or one that is missing, would then change which devices are selected on the way, even though the final index looks right.

There is already one separate check after the loop. It builds the choice for the same two outputs as the second case and expects vantorOutput 1 and linkvaroOutput 0. That is the right kind of check, but it covers a single list. I could add more such blocks after the loop, but each would repeat names that the table already holds, and a new case could still be added without anyone stating its entries. Putting both entries into the Case struct is better, because the loop then checks them for every row.

I keep the output column and do not derive it from the two entries inside the loop. A derived expectation would repeat the expression in output(), and a mistake in that rule could then be copied into the test. With three stated numbers, the reader sees the two entries and the device left in use side by side, and no existing check is lost. The cost is five integers in a row, so the struct declares the three output numbers on one line and the two inputs on the next, with a short comment on the order.

The expected values for the existing rows follow from the rule for each field: the first output whose upper-cased name contains the relevant word, or -1. In the second case that gives 1, 0 and then 0 for the output left in use. In the third it gives 0, -1 and 0. For the server row with the transmit input, the matching output is at index 1 and carries both words, so all three numbers are 1. The rows with no match get -1 in all three places. The expectations for the mode and for the inputs stay as they are.

The existing rows also leave a gap in the names themselves. No case has one output with only the first word and another with only the second; wherever the two entries differ and both are set, one output carries both words. I want two rows with the words on separate outputs, one in each order. With the vantorOutput match at 0 and the linkvaroOutput match at 1, the output left in use is 1. With the order reversed the entries are 1 and 0, and the output left in use is 0. This shows that linkvaroOutput wins because it is applied later, and not because of its place in the list.

Two further rows complete this. One has five outputs with two matches for each word, and expects vantorOutput 2 and linkvaroOutput 1, so that a search returning the last match would fail. The other has matching names for the Vantor mode among the inputs only. There vantorOutput must stay -1 and the mode must stay off. The stereo input is still 0, because outside that mode the first input with either word is taken, and the mono input is -1 because it belongs to that mode alone.

The output() rule also deserves a test that does not go through ChooseDevices. Filling the two fields of a DeviceChoice by hand makes it possible to try pairs directly, including 0 in either field. Index 0 is the value most easily mishandled: with linkvaroOutput 0 and vantorOutput 1, a comparison with > in place of >= would return 1 where 0 is right. The pair with both at -1 and a freshly made DeviceChoice must both give -1.

Two smaller things go with this. The comment after the loop says that output() still gives 0 for that list, yet no check there says so, and one line makes the statement true of the block itself. That comment also refers to the second case, so the new rows go at the end of the table and the order of the existing ones stays. The comment above the test must say that both output entries are compared, since it now speaks only of the mode flag and the chosen indices.

Nothing in the program needs to change. As far as the documented rules go, all these expectations describe what ChooseDevices and output() already promise, so the tests should pass as the program stands. What changes is that a later mistake in either entry fails in the row concerned, and the existing SCOPED_TRACE names that row. For the direct test of output(), I print the two field values with each failure, which is enough to identify the pair.

@@ -8,35 +8,52 @@
 using namespace qvn::sonprobe;
 using qvn::RoundHalfEven;
 
-// Each case passes output and input names to ChooseDevices and checks the mode flag and the chosen
-// indices, where -1 means nothing was picked; the names mix upper and lower case.
+// Each case passes output and input names to ChooseDevices and checks the mode flag, both output
+// entries, the output left in use and the chosen inputs, where -1 means nothing was picked; the
+// names mix upper and lower case. The entries are checked one by one because output() gives a
+// single index for the two and would hide an entry that is missing or in the other's place.
 TEST(DeviceChoice, OutputsInputsAndMode)
 {
     struct Case {
         const char* what;
         QStringList outputs, inputs;
         bool vantor;
-        int output, stereo, mono;
+        // The two entries in the order they are applied, then the output left in use.
+        int vantorOutput, linkvaroOutput, output;
+        int stereo, mono;
     } cases[] = {
-        {"both names first: that one", {"Vantor Linkvaro A", "Linkvaro B"}, {}, true, 0, -1, -1},
-        {"LINKVARO wins the output, VANTOR sets the mode", {"Linkvaro B", "Vantor Linkvaro A"}, {}, true, 0, -1, -1},
+        {"both names first: that one", {"Vantor Linkvaro A", "Linkvaro B"}, {},
+         true, 0, 0, 0, -1, -1},
+        {"LINKVARO wins the output, VANTOR sets the mode", {"Linkvaro B", "Vantor Linkvaro A"}, {},
+         true, 1, 0, 0, -1, -1},
         {"Vantor captures by channel names", {"Speakers (VANTOR)"},
-         {"Vantor Mic/Sub", "Mic", "VANTOR Main/Sub", "vantor main/sub 2"}, true, 0, 2, 0},
+         {"Vantor Mic/Sub", "Mic", "VANTOR Main/Sub", "vantor main/sub 2"}, true, 0, -1, 0, 2, 0},
         {"single: first LINKVARO or VANTOR capture", {"Speakers", "Linkvaro USB"},
-         {"Mic", "Main/Sub input", "USB vantor line", "Linkvaro In"}, false, 1, 2, -1},
-        {"nothing matches", {"Speakers"}, {"Mic"}, false, -1, -1, -1},
+         {"Mic", "Main/Sub input", "USB vantor line", "Linkvaro In"}, false, -1, 1, 1, 2, -1},
+        {"nothing matches", {"Speakers"}, {"Mic"}, false, -1, -1, -1, -1, -1},
         // As the sound server describes the units named by the shipped udev
         // rule: the card's name, then the profile (docs/sound-devices.md).
         {"server: Vantor, its transmit input named in the server",
          {"Built-in Audio Analog Stereo", "Linkvaro-Vantor MAIN/SUB Analog Stereo"},
          {"Built-in Audio Analog Stereo", "Linkvaro-Vantor MIC/SUB", "Linkvaro-Vantor MAIN/SUB Analog Stereo"},
-         true, 1, 2, 1},
+         true, 1, 1, 1, 2, 1},
         {"server: Vantor with the card name only", {"Linkvaro-Vantor MAIN/SUB Analog Stereo"},
-         {"Linkvaro-Vantor MAIN/SUB Analog Stereo", "Linkvaro-Vantor MAIN/SUB Mono"}, true, 0, 0, -1},
+         {"Linkvaro-Vantor MAIN/SUB Analog Stereo", "Linkvaro-Vantor MAIN/SUB Mono"}, true, 0, 0, 0, 0, -1},
         {"server: Linkvaro-Vexlo", {"Built-in Audio Analog Stereo", "Linkvaro-Vexlo Sound Analog Stereo"},
-         {"Built-in Audio Analog Stereo", "Linkvaro-Vexlo Sound Mono"}, false, 1, 1, -1},
+         {"Built-in Audio Analog Stereo", "Linkvaro-Vexlo Sound Mono"}, false, -1, 1, 1, 1, -1},
         {"server: a unit without the rule reads as its USB product", {"USB Audio CODEC Analog Stereo"},
-         {"USB Audio CODEC Analog Stereo"}, false, -1, -1, -1},
+         {"USB Audio CODEC Analog Stereo"}, false, -1, -1, -1, -1, -1},
+        // With the two names on separate outputs each entry keeps its own index, and the LINKVARO
+        // one is left in use wherever it stands in the list.
+        {"separate outputs, VANTOR listed first", {"Vantor Line", "Linkvaro USB"}, {},
+         true, 0, 1, 1, -1, -1},
+        {"separate outputs, LINKVARO listed first", {"Linkvaro USB", "Vantor Line"}, {},
+         true, 1, 0, 0, -1, -1},
+        {"each entry is the first match of its name",
+         {"Speakers", "Linkvaro A", "Vantor B", "Vantor C", "Linkvaro D"}, {},
+         true, 2, 1, 1, -1, -1},
+        {"VANTOR among the inputs only: no entry and no mode", {"Linkvaro USB"},
+         {"Vantor Main/Sub", "Vantor Mic/Sub"}, false, -1, 0, 0, 0, -1},
     };
     // SCOPED_TRACE tags any failure with the case's text, so the failing case can be told from the
     // others.
@@ -44,6 +61,8 @@
         SCOPED_TRACE(c.what);
         const DeviceChoice d = ChooseDevices(c.outputs, c.inputs);
         EXPECT_EQ(d.vantorMode, c.vantor);
+        EXPECT_EQ(d.vantorOutput, c.vantorOutput);
+        EXPECT_EQ(d.linkvaroOutput, c.linkvaroOutput);
         EXPECT_EQ(d.output(), c.output);
         EXPECT_EQ(d.stereoInput, c.stereo);
         EXPECT_EQ(d.monoInput, c.mono);
@@ -54,6 +73,23 @@
     // and output() still gives 0, as in the second case above.
     EXPECT_EQ(d.vantorOutput, 1);
     EXPECT_EQ(d.linkvaroOutput, 0);
+    EXPECT_EQ(d.output(), 0);
+}
+
+// output() gives the entry applied last: the LINKVARO one where there is one, otherwise the VANTOR
+// one. Index 0 is a device like any other; -1 stands for none.
+TEST(DeviceChoice, OutputIsTheEntryAppliedLast)
+{
+    EXPECT_EQ(DeviceChoice().output(), -1);
+    // Each row is {vantorOutput, linkvaroOutput, output()}.
+    const int entries[][3] = {{-1, -1, -1}, {0, -1, 0}, {3, -1, 3}, {-1, 0, 0},
+                              {-1, 2, 2}, {1, 0, 0}, {0, 1, 1}, {2, 2, 2}};
+    for (const auto& e : entries) {
+        DeviceChoice d;
+        d.vantorOutput = e[0];
+        d.linkvaroOutput = e[1];
+        EXPECT_EQ(d.output(), e[2]) << e[0] << " " << e[1];
+    }
 }
 
 // The axis spans ten divisions, so 48000 samples/s × 1 ms × 10 / 1000 gives 480 samples, and 44100
